When a destination holds several components of the original's class, Highlighter::CopyComponent overwrites the last one, while GetComponent returns the first. It should fill the first match other than the original itself, so that callers find the copied values where they look for them.

CopyComponent walks destination->Components() and assigns copy on every component whose runtime type equals type. The loop has no exit, so the last match wins. SceneObject::GetComponent returns the first match in the same order. After a copy onto an object with two outlines, GetComponent therefore usually hands back the outline that still has its old values.

Stopping at the first match would cure that, but it would harm another case. If original itself sits on destination ahead of a second component of its class, the present loop reaches the second one and copies into it. A plain break would stop at original and copy it onto itself. So the search has to know original and pass over it while another match exists. I put this in a small helper next to BakeLoop, because an early return states the rule more clearly than a flag inside CopyComponent. I keep the exact type comparison instead of a dynamic_cast, since the function works with a runtime type and a derived component is not the same class. GetComponent can still return a derived component that stands earlier, and I leave that difference alone.

Take a destination with outlines A and B, and an original on another object. The present loop sets copy to A, then to B, and B is overwritten; the new search returns A. With A followed by original on the same object, the present loop ends at original and A receives nothing, while the new search returns A. With original followed by B, both give B.

If original is the only match, the helper returns it, as the loop does today, so no extra component appears. With no match it returns nullptr and the AddOrReuse call still runs. Existing callers that copy twice onto one object expect the same component back, and a single match still gives that. A test should pin down two matches with a foreign original, checking that the first is returned and filled and the second keeps its values, and also both orders with original on the destination.

@@ -36,6 +36,19 @@
     line->BakeMesh(*out.mesh);
     world.DestroyImmediate(o);
     return out;
+}
+
+// The component that a copy of original overwrites: the first of exactly this type, in component order.
+// Original itself is passed over for another match and comes back only when it is the sole one.
+engine::Component* FindCopyTarget(const engine::SceneObject& destination, const engine::reflect::Type* type,
+                                  const engine::Component& original) {
+    engine::Component* self = nullptr;
+    for (const auto& c : destination.Components()) {
+        if (engine::reflect::Registry::RuntimeType(c.get()) != type) continue;
+        if (c.get() != &original) return c.get();
+        self = c.get();
+    }
+    return self;
 }
 
 } // namespace
@@ -84,11 +97,9 @@
     const engine::reflect::Type* type = engine::reflect::Registry::RuntimeType(&original);
     if (!type || !destination) return nullptr;
     std::vector<const engine::Component*> claimed;
-    engine::Component* copy = nullptr;
-    // Looks for the exact runtime type. There is no break, so the last matching component on
-    // destination is the one overwritten.
-    for (auto& c : destination->Components())
-        if (engine::reflect::Registry::RuntimeType(c.get()) == type) copy = c.get();
+    // Looks for the exact runtime type. Of several matching components on destination, the first one
+    // that is not original is overwritten.
+    engine::Component* copy = FindCopyTarget(*destination, type, original);
     if (!copy) copy = engine::scene::AddOrReuse(destination, type, claimed);
     if (!copy) return nullptr;
     const Value from = Value::FromObject(&original, type);
